The high-score name entry accepts keystrokes that do not belong in a name. Tab or a Ctrl-letter combination puts its control code into the stored name. When the field is full, the next character is still drawn one cell to the right of the field and stored where the terminator belongs, until the entry ends. Control codes should not enter the name, and a full field should ignore further characters. The buffer should also hold a zero-terminated name throughout the entry, because a break can end the program while the player is still typing.

The weakness is in takeKey, which decides what a keystroke does to the name. It recognises KEY_BACKSPACE by its whole key word and a key without a character by a low byte of zero. Everything else reaches the last branch and is typed. That branch asks neither whether the low byte is a printable character nor whether the field has room. Both are ordinary input errors by the player, so the field itself should handle them.

The first error is the control code. The platform's key word carries the scan code in the high byte and the character in the low byte, in the BIOS manner, so Tab is 0x0F09 and Ctrl-A is 0x1E01. Neither low byte is zero, so both are stored as characters. Ctrl-H is 0x2308, which differs from KEY_BACKSPACE at 0x0E08, so it stores a code 8 instead of deleting anything. The font gives some glyph for any code, so the player sees a symbol that matches no key pressed.

The second error is typing into a full field. The present branch writes buffer[pos] and draws cell pos first, and only then checks pos < maxLen before advancing. Once pos equals maxLen, each further character lands in buffer[maxLen], the place of the terminator, and is drawn in the cell after the last one. enterName repairs the buffer at the end by writing a zero there, so the returned name is correct, but until then the screen shows a character that the name will not contain.

The same late repair affects a name whose entry never finishes. The loop at the start clears only cells 0 to maxLen - 1, so buffer[maxLen] keeps whatever it held before until Enter or Esc. The platform acts on a break request inside its keyboard and sleep calls, and the entry loop polls for keys all the time. Whether the break handler looks at the high-score names still has to be checked, but keeping the name terminated during the entry makes the answer irrelevant.

I solve this with one rule about the buffer: it is zero from pos up to and including maxLen. A clear member of Field establishes the rule before the first poll, type writes only below maxLen and advances pos, and erase puts a zero back where it removes a character. The final write of the terminator in enterName then has nothing left to do, so it can go. With only a check inside the typing branch, the terminator would still be set at the very end, which is half of the problem.

For the character check, I accept codes from 0x20 upwards except 0x7F, the delete code that Ctrl-Backspace sends. Zero is below 0x20, so the old case of a key without a character falls under the same test and needs no branch of its own. I leave codes from 0x80 on alone, because glyphIndex accepts any code and a player may be typing an accented letter. Stripping control codes from the finished name instead would leave them on the screen during the entry and make them use up cells.

A refused key should behave like the keys that are already ignored, so it only calls tickCursor. Typed characters call it once as well, which means the cursor animation counts the same number of calls as before for any sequence of keys. Backspace does not advance the animation today, and I keep that. I considered a warning tone, but platform::tone knows nothing of a sound setting the game may have, so a silent refusal is the safer choice.

Take maxLen 9, the keys A to J and then Enter. Today J is stored in buffer[9] and drawn in the tenth cell, which for column 15 starts at x = 216, until the cursor or the closing placeholder covers it. With the new check J is neither stored nor drawn, and both versions return "ABCDEFGHI". For Tab, A and Enter, the present code returns a two-character name, code 9 followed by A, while the new code returns "A".

The edge cases hold. With maxLen 0 the field is full from the start, so no character is taken and clear writes the one terminator. A negative maxLen is already set to 0 before the field is built, so it takes the same path. In a full field the cursor still stands in the cell after the last one, and the closing placeholder is still drawn there, so I leave that picture as it is.

Tests should pin the returned name for Tab, Ctrl-A, Ctrl-H and Ctrl-Backspace mixed with letters, and a code above 0x80 that still gets through. One more test should overfill the field, press Backspace once and expect the ninth character to be gone, since refused characters must not move pos. The comments on Field and takeKey need to state the new rules, because today's takeKey comment says that any other key is typed.

@@ -14,12 +14,23 @@
 constexpr KeyWord KEY_NONE = 0;
 constexpr char PLACEHOLDER = '.';
 constexpr std::uint8_t TEXT_COLOUR = 1;
+// The codes below the space, and the delete code, are controls.
+constexpr std::uint8_t FIRST_PRINTABLE = 0x20;
+constexpr std::uint8_t DELETE_CODE = 0x7F;
 
 std::int16_t cellX(std::int16_t column, std::int16_t i) {
     return static_cast<std::int16_t>(CHAR_PITCH * column + CHAR_PITCH * i);
 }
 
-// The field being filled; the cursor stands in cell pos.
+// Can a name hold this code? Controls (Tab, Ctrl-A, Ctrl-Backspace) and 0, a
+// key without a character, cannot; codes from 80h on can, the font takes them.
+bool isNameCode(std::uint8_t code) {
+    return code >= FIRST_PRINTABLE && code != DELETE_CODE;
+}
+
+// The field being filled; the cursor stands in cell pos, the one after the
+// last cell when the field is full. Once cleared, the buffer is zero from pos
+// to maxLen, so it holds a terminated name even if a break ends the entry.
 struct Field {
     std::int16_t column;
     std::int16_t y;
@@ -29,25 +40,43 @@
 
     void show(std::int16_t i, char c) const { drawChar(cellX(column, i), y, c, TEXT_COLOUR); }
     void tickCursor() const { cursorTick(cellX(column, pos), y); }
+    bool full() const { return pos >= maxLen; }
+
+    // Empties every cell and sets the terminator behind them.
+    void clear() const {
+        for (std::int16_t i = 0; i < maxLen; ++i) {
+            show(i, PLACEHOLDER);
+            buffer[i] = 0;
+        }
+        buffer[maxLen] = 0;
+    }
+
+    // Only for a field that is not full: the terminator's place stays zero.
+    void type(char c) {
+        buffer[pos] = c;
+        show(pos, c);
+        ++pos;
+    }
+
+    // Takes the last character back, if there is one.
+    void erase() {
+        show(pos, PLACEHOLDER);
+        if (pos > 0) {
+            --pos;
+            buffer[pos] = 0;
+        }
+    }
 };
 
-// A key other than Enter and Esc: Backspace deletes, a key without a
-// character only moves the cursor's animation on, any other is typed.
+// A key other than Enter and Esc: Backspace deletes, a character is typed
+// while there is room. A key the name cannot take (no character, a control
+// code, a full field) only moves the cursor's animation on.
 void takeKey(Field& f, KeyWord k) {
     if (k == KEY_BACKSPACE) {
-        f.show(f.pos, PLACEHOLDER);
-        f.buffer[f.pos] = 0;
-        if (f.pos > 0) {
-            --f.pos;
-            f.buffer[f.pos] = 0;
-        }
-    } else if ((k & 0xFF) == 0) {
-        f.tickCursor();
+        f.erase();
     } else {
-        const auto c = static_cast<char>(k & 0xFF);
-        f.buffer[f.pos] = c;
-        f.show(f.pos, c);
-        if (f.pos < f.maxLen) ++f.pos;
+        const auto code = static_cast<std::uint8_t>(k & 0xFF);
+        if (isNameCode(code) && !f.full()) f.type(static_cast<char>(code));
         f.tickCursor();
     }
 }
@@ -70,10 +99,7 @@
     // A negative length would put the terminator before the buffer.
     if (maxLen < 0) maxLen = 0;
     Field field{column, y, buffer, maxLen};
-    for (std::int16_t i = 0; i < maxLen; ++i) {
-        field.show(i, PLACEHOLDER);
-        buffer[i] = 0;
-    }
+    field.clear();
     for (;;) {
         const KeyWord k = pollKey();
         if (k == KEY_ENTER || k == KEY_ESC) break;
@@ -85,8 +111,8 @@
             takeKey(field, k);
         }
     }
+    // Only the cursor is left to remove; the name is terminated already.
     field.show(field.pos, PLACEHOLDER);
-    buffer[maxLen] = 0;
     return buffer;
 }
 
